The chat page already shows a crowd's id when the crowd's name is empty, but a one-to-one peer or a crowd member without a name is sent to the page with an empty name, so the user cannot tell who it is. Please show the id in those two places as well. A name made up only of spaces, including no-break, zero width and ideographic spaces, tabs or line breaks should count as missing for peers, crowds and crowd members alike, because it looks just as empty. Names with any other character must arrive exactly as they are today.

The builders here treat a missing name in two different ways. `BuildInitCrowdArgs` checks `x.name.empty()` and sends `x.crowdId` in the name's place. `BuildInitArgs` passes `x.name` straight through, and `BuildCrowdMembersJson` copies `m.nickname` into the `nickname` key unchanged. A nameless crowd is therefore still identifiable on the page, while a nameless peer or member reaches it as an empty string.

The id is available in both of the places that lack the fallback. `BuildInitArgs` already sends `x.peerId` as the first of its own values, and each `CrowdMemberItem` carries `m.id`. The page could in principle do the substitution itself, but the crowd case shows that this side already takes on that job, so I extend the same rule instead of splitting it between C++ and the page script. The callers in the one-to-one and crowd parts could do it as well, but then each of them would need its own copy of the rule.

The crowd check has a weakness of its own: `empty()` only catches a string of zero length. A name consisting of one ideographic space, which is easy to type with a Chinese input method, is three bytes in UTF-8 and passes as a real name. The user sees nothing, and the id is not used. If I only copied the `empty()` test into the other two builders, they would inherit that hole, so I want one helper that decides what counts as no name and have all three builders use it.

I put a small table of blank characters next to the existing text tables: the ordinary space, tab, carriage return, line feed, no-break space, zero width space and ideographic space. `IsBlankName` walks the string and accepts it as blank only if it consists entirely of entries from that table. An empty string never enters the loop and counts as blank, so a crowd with an empty name still sends its id. `NameOrId` then picks between the name and the id.

I do not use `isspace` for this. It works on single bytes and depends on the locale, so it cannot recognise the multi-byte characters reliably, and passing it a negative `char` is undefined behaviour. Comparing whole UTF-8 sequences avoids both problems. `BlankLengthAt` uses `std::string::compare` with a position and a length, which clips at the end of the string, so a truncated sequence at the end of a name simply fails to match and the name is kept as it is.

The helper does not trim. A name such as " bob " contains visible characters, so it goes out with its spaces intact. Trimming would alter names that display correctly today, and nothing in this need calls for that. The only results that change are those for names that are empty or entirely blank.

Take a peer with `peerId` "123456" and an empty `name`. At present position 147, which holds the name, receives "", and with the fallback it receives "123456". Position 145 carries "123456" in both cases, and the list keeps its 155 arguments, because the value is replaced in place. That matters since the page knows each value only by its position. For a crowd whose name is a single ideographic space, the present `empty()` check returns false and the space itself is sent, whereas the new check sends `crowdId`. A crowd named " a" sends " a" before and after.

For the members' list, an item with `id` 8888888 and an empty `nickname` currently produces `"nickname":""` and will produce `"nickname":"8888888"`. The `id` key remains a JSON integer, but the nickname has to stay a string, so I convert the number with `std::to_string`. This also keeps every digit of a large id such as 9007199254740993, which a script number could not hold exactly. An item left at the default id of 0 would show "0" as its name, but a real member probably never has that id.

The conference builder stays out of this. `BuildInitConferenceArgs` receives the creator's nickname and no id, so it has nothing to fall back to without a change to its signature. I also still have to check whether the one-to-one and crowd parts already replace an empty name before they call these builders. If they do, the fallback here does no harm, because it never touches a name with visible text.

Tests should pin the empty and the blank name for each of the three builders, with the ideographic space as one of the blank inputs. They should also check that a mixed name such as an ideographic space followed by a letter comes through byte for byte, and that the one-to-one list still has 155 entries with the id at position 147. For the members, a test should confirm that the fallback nickname is a JSON string while `id` is still a number.

@@ -3,9 +3,12 @@
  * position. BuildCommonChatArgs makes the shared front part and each init builder appends its
  * conversation's values behind it, so one shared text more or less would move every argument after
  * it. The medal values form a short list of their own without the shared part, and the crowd's
- * members go as one JSON text.
+ * members go as one JSON text. A peer, crowd or crowd member whose name is empty or blank goes out
+ * with its id as the name.
  */
 #include "chat/core/chat_page_args.h"
+
+#include <cstring>
 
 #include <json/json.h>
 
@@ -43,6 +46,39 @@
 };
 static_assert(sizeof(kCardTexts) / sizeof(kCardTexts[0]) == 58);
 
+// Characters that leave no mark on the page, as UTF-8. A name made of these alone is no name.
+const char* const kBlankChars[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank character at pos, or 0 when something else stands there.
+size_t BlankLengthAt(const std::string& text, size_t pos) {
+    for (const char* blank : kBlankChars) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// True for an empty name as well.
+bool IsBlankName(const std::string& name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = BlankLengthAt(name, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name as it is, untrimmed, or the id when the name would show as nothing.
+std::string NameOrId(const std::string& name, const std::string& id) {
+    return IsBlankName(name) ? id : name;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCommonChatArgs(const ChatPageOptions& o) {
@@ -68,10 +104,11 @@
 
 std::vector<std::string> BuildInitArgs(const ChatPageOptions& o, const OneToOneArgs& x) {
     std::vector<std::string> a = BuildCommonChatArgs(o);
-    // Positions 145 to 155. The status goes out twice, as its label at 149 and as its number at
-    // 150.
-    a.insert(a.end(), {x.peerId, x.portrait, x.name, x.statusInfo, OnlineStatusLabel(x.status), std::to_string(x.status),
-                       std::to_string(x.skin), x.custSkin, "正在处理收到的文件", "正在上传图片", "屏幕尺寸切换"});
+    // Positions 145 to 155. The name at 147 is the peer's id when the peer has no visible name.
+    // The status goes out twice, as its label at 149 and as its number at 150.
+    a.insert(a.end(), {x.peerId, x.portrait, NameOrId(x.name, x.peerId), x.statusInfo, OnlineStatusLabel(x.status),
+                       std::to_string(x.status), std::to_string(x.skin), x.custSkin, "正在处理收到的文件",
+                       "正在上传图片", "屏幕尺寸切换"});
     return a;
 }
 
@@ -85,8 +122,8 @@
 
 std::vector<std::string> BuildInitCrowdArgs(const ChatPageOptions& o, const CrowdArgs& x) {
     std::vector<std::string> a = BuildCommonChatArgs(o);
-    // Positions 145 to 150; a crowd without a name sends its id in the name's place.
-    a.insert(a.end(), {x.crowdId, x.name.empty() ? x.crowdId : x.name, x.readme, x.portrait, x.admin ? "1" : "0",
+    // Positions 145 to 150; a crowd whose name is empty or blank sends its id in the name's place.
+    a.insert(a.end(), {x.crowdId, NameOrId(x.name, x.crowdId), x.readme, x.portrait, x.admin ? "1" : "0",
                        x.dataReceived ? "1" : "0"});
     return a;
 }
@@ -98,7 +135,9 @@
     for (const CrowdMemberItem& m : members) {
         Json::Value v;
         v["id"] = Json::Int64(m.id);
-        v["nickname"] = m.nickname;
+        // A member without a visible nickname shows its id, written as text because a nickname is
+        // always a string.
+        v["nickname"] = NameOrId(m.nickname, std::to_string(m.id));
         v["portrait"] = m.portrait;
         v["online_status"] = m.onlineStatus;
         arr.append(v);
